The guest join tests are too lenient about when an automatic room lookup happens. The 15-second retry test would also pass if the retry came much sooner, and it follows a single retry. The late-answer test advances the clock by one minute, although a planned room reopens an hour away. Rooms that should never reload are not watched after their first load, and the destroyed-model test does not confirm that a reload was pending. Tighten these tests so that an early, extra or revived lookup fails them, without loosening any present check.

The weakest spot is the 15-second retry. The test advances the clock by 15 s in a single step and then waits for the third lookup. `FakeClock::advance` fires every wait whose deadline is at or before the new time, so this step accepts any delay up to 15 s. The test therefore sets an upper bound on the delay, while its purpose is to establish a fixed rhythm.

Suppose the retry were armed with 5 s instead of 15 s. Under the present lines, `timer.advance(15s)` fires it once, `lookups()` becomes 3, a new reload becomes pending and every check passes. Under the new lines, the clock first moves by 14999 ms, which already fires the 5-second retry. After the spin `lookups()` is 3 where the test expects 2, so it fails. With the right delay, nothing happens at 14999 ms, and the last millisecond brings the third lookup.

I run that sequence twice, expecting 3 and then 4 lookups, because one retry does not show a rhythm. The second round needs a reliable signal that the failed answer has been processed, otherwise the clock could move before the next retry is armed. `reloadPending()` only says that the model holds a handle, and whether the model drops the handle when it fires is its own affair. The fake clock removes a wait from its list before firing it, so waiting for `timer.waiting() == 1` can only succeed once a new one is armed. I still check `reloadPending()` and the unchanged phase after that.

After `stopReload()` the test currently checks only that the clock has no wait left. I also advance the clock by 3601 s and expect the count to stay at 4. That distance covers both the 15-second retry and the reload for the opening an hour away, which the failed load is supposed to have replaced. It confirms the result in terms of requests, and not just the clock's bookkeeping.

The late-answer test has a related gap. Its clock moves by 60 s, and the comment there justifies this by the 15-second retry after a failure. However, `lateAnswerFails` is false in some rows, and there the late answer is a room planned with `planned(3600)`. A reload revived by that answer would be due at about the opening, an hour away, so a minute cannot reach it. The check of `timer.waiting()` just above would probably notice the armed wait, but the clock step that should confirm it proves nothing in those rows. Moving by 3601 s makes it meaningful for both kinds of late answer.

The same test then looks only at the phase. In the rows where the second load opens the room, a revived reload would find it open again and leave the phase at `Ready`, so the phase cannot reveal the extra request. Counting lookups can. Each row makes one load at the start and one that is held, plus a third when `secondLoadOpens` is true, so I expect 3 or 2. The record is cleared at the end of each row, so these counts start from zero every time.

Two tests also rely on a precondition that they do not check. The destroyed-model test expects no second lookup after 31 s, but that would hold just as well if no reload had ever been armed. I assert that one wait exists before `model.reset()` and that none exists afterwards. The late-answer test gets the same assertion after its first load, because ending a reload only means something if there is one. I make both preconditions fatal, since the rest of the test says little without them.

In the first-load table, a row without a reload currently ends at `continue` once `reloadPending()` is false. I let those rows check that the clock holds no wait, advance by 3601 s, spin and expect `lookups()` to still be 1. Advancing the shared clock is harmless for later rows, because each wait's deadline is computed from the clock's current time when it is armed. The wall clock `now` is a separate value and does not move.

I considered a shared helper for the step that stops one millisecond short. The first-load table uses that pattern too, but its follow-up checks differ, and a helper would need the delay and the expected count passed in. Writing it out in the retry loop keeps the failing line specific. I also leave the 20 ms spins at the length these tests already use, because they give an unwanted request time to arrive and do not measure a delay.

These checks cover the behaviour that the test names and comments already claim, so I expect the model to satisfy them as it stands. The 15-second delay is the one figure that they hold more strictly than before. The late-answer comment about a minute has to change along with the step, because it would otherwise describe the wrong distance.

@@ -100,8 +100,15 @@
         EXPECT_EQ(model->phaseText(), c.text);
         EXPECT_EQ(visits(), c.visits);
         EXPECT_EQ(model->reloadPending(), c.reload.has_value());
-        if (!c.reload)
+        if (!c.reload) {
+            // Nothing may come later either. The clock passes every delay of this table by far, and
+            // the spin gives a lookup that should not happen time to reach the server.
+            EXPECT_EQ(timer.waiting(), 0);
+            timer.advance(3601s);
+            spin(20ms);
+            EXPECT_EQ(lookups(), 1);
             continue;
+        }
         // The clock stops one millisecond short, and the spin gives a reload that fired too early
         // time to reach the server. The last millisecond then has to bring the second lookup.
         timer.advance(*c.reload - 1ms);
@@ -158,15 +165,28 @@
     // The first load had set a reload for the opening an hour away. The retry replaces it; if both
     // stayed, two would be waiting here.
     EXPECT_EQ(timer.waiting(), 1); // one pending reload, the retry
-    timer.advance(15s);
-    // The three lookups are the first load, the failed one and the retry. The retry fails too and
-    // sets the next one, so the 15-second rhythm goes on.
-    EXPECT_TRUE(waitUntil([&] { return lookups() == 3; }));
-    EXPECT_TRUE(waitUntil([&] { return model->reloadPending(); }));
-    EXPECT_EQ(model->phase(), waiting);
-    EXPECT_EQ(timer.waiting(), 1);
+    // The first load and the failed one make two lookups. Each round adds one retry, which fails
+    // too and sets the next one, so the 15-second rhythm goes on. The clock stops one millisecond
+    // short first, because a retry that comes too early would otherwise go unnoticed.
+    for (const qsizetype expected : { 3, 4 }) {
+        SCOPED_TRACE(expected);
+        timer.advance(15s - 1ms);
+        spin(20ms);
+        EXPECT_EQ(lookups(), expected - 1);
+        timer.advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return lookups() == expected; }));
+        // The clock forgets a wait when it fires, so one waiting here is the next retry. Moving the
+        // clock before it is set would shift the next round.
+        ASSERT_TRUE(waitUntil([&] { return timer.waiting() == 1; }));
+        EXPECT_TRUE(model->reloadPending());
+        EXPECT_EQ(model->phase(), waiting);
+    }
     model->stopReload();
     EXPECT_EQ(timer.waiting(), 0);
+    // This passes both the next retry and the opening an hour away.
+    timer.advance(3601s);
+    spin(20ms);
+    EXPECT_EQ(lookups(), 4);
 }
 
 // Two loads of a waiting room at once: the failure that arrives last must
@@ -191,6 +211,8 @@
         answerVisit(R"({"status":"scheduled"})");
         const auto model = makeModel();
         run(model->load());
+        // Each row ends this reload, so it has to be there to begin with.
+        ASSERT_EQ(timer.waiting(), 1);
         // The planned answer from the first load would otherwise stay in place. Clearing removes
         // the visit answer as well, so that one is scripted again below.
         server.clearAnswers();
@@ -219,10 +241,13 @@
         ASSERT_TRUE(waitUntil([&] { return firstDone; }));
         EXPECT_FALSE(model->reloadPending());
         EXPECT_EQ(timer.waiting(), 0);
-        // A minute is well past the 15-second retry, so a reload brought back by the late failure
-        // would show itself here.
-        timer.advance(60s);
+        // A late failure would bring back a reload after 15 seconds, a late planned room one at the
+        // opening an hour away, and the clock passes both. An open room would only be found open
+        // again, which the phase cannot show, so the lookups are counted: the first load, the held
+        // one and, in some rows, the one that found the room open.
+        timer.advance(3601s);
         spin(20ms);
+        EXPECT_EQ(lookups(), c.secondLoadOpens ? 3 : 2);
         EXPECT_EQ(model->phaseKind(), c.secondLoadOpens ? Kind::Ready : Kind::Waiting);
         server.clearRequests();
     }
@@ -234,9 +259,12 @@
     answerVisit(R"({"status":"scheduled"})");
     auto model = makeModel();
     run(model->load());
-    // The reload set for 30.5 s is still pending when the model goes. Advancing 31 s passes that
-    // moment, and the lookup count must stay at the one made before.
+    // The reload set for 30.5 s is still pending when the model goes, and it goes with the model.
+    // Without a pending reload this test would pass for nothing.
+    ASSERT_EQ(timer.waiting(), 1);
     model.reset();
+    EXPECT_EQ(timer.waiting(), 0);
+    // Advancing 31 s passes that moment, and the lookup count must stay at the one made before.
     timer.advance(31s);
     spin(20ms);
     EXPECT_EQ(lookups(), 1);
